The spool format tests are thin on the reading side. A cursor is tried with one flipped bit per byte, a segment header with a single short length, and few numbers are read back. No test reads several frames lying back to back and checks their fields.

Please make the tests cover reading back properly. Headers, cursors and segment names should be checked with numbers across the whole allowed range, truncated headers at every length, cursors for every flipped bit, and consecutive frames field by field. The number just past the limit must not read as a segment name. Existing checks stay.

The spool's files outlive the process that writes them, so the reading functions matter as much as the writing ones. The present checks reach them only at a few points. The segment header is checked for segments 7 and 8 and at a length of 31 bytes. The cursor is read back at kMaxSequence and then damaged with a single mask. Segment names are read back for 1234 and kMaxSequence. A reader that goes wrong between those points could pass.

The cursor loop shows the gap most plainly. It applies `changed[i] ^= 0x10`, so each byte is tried with one wrong value. The cursor there is made for 77, which is 0x4d, so the byte that holds 0x4d is only ever turned into 0x5d. A reader that ignored the lowest bit of that byte would accept 0x4c and give back 76, and the present loop would not notice. With an inner loop over eight bits, 0x4c is tried as well and has to read as `std::nullopt`.

That loop has a second weakness: nothing checks that the cursor for 77 is accepted when it is intact. If it were refused for some other reason, all the rejections that follow would pass without proving anything. I therefore read the sound cursor first and expect 77. The comment that speaks of every changed byte has to speak of every flipped bit from then on, because that is what the loop now does.

For the numbers I want a set that is small but leaves no bit of a sequence number out. Powers of two do this: starting at 1 and doubling while the value is below kMaxSequence gives 2^0 up to 2^62, and kMaxSequence itself completes the set. Since kMaxSequence is UINT64_MAX / 2, the next doubling gives 2^63, which ends the loop before anything can overflow. Random numbers would be an alternative, but a failure would then be harder to repeat, and they would not guarantee that each byte of the field is used.

The set belongs in one helper beside `frame_of`, because three formats need the same numbers. Its rising order is part of what it promises, since the segment name check relies on it. I start at 1 and leave zero out. The declarations do not say whether zero is meant as a segment's first number, and a test should not settle that in passing.

For the segment header, the single length of 31 becomes a loop from 0 to 31, so an empty input and a header cut inside any field are both expected to be kDamaged. The old case survives as the last round. Then each number in the set gets its own header, which must be sound for that number and damaged for the number one below. For 256 the neighbour is 255, which differs in two bytes. A comparison that held only the low half of the field against the whole number would fail at 2^32 or above, since the headers there would not be sound for their own numbers; today's 7 and 8 never touch the high half.

Frames need a different kind of test. The existing bit-flip test works on one frame in its own buffer and uses the size and the checksum, but it never looks at the sequence number. A reader of a segment, however, finds each frame through the size of the one in front of it. I put three frames behind one another, with records of 1, 4 and 300 bytes and the numbers 5, 258 and kMaxSequence, and walk through them using only what `read_frame_header` returns.

With 16 bytes of frame header, those frames take 17, 20 and 316 bytes, so the walk goes through offsets 0, 17 and 37 and has to end at 353. The record of 300 bytes is there because its size needs a second byte; a reader that used only the lowest byte would see 44. The odd offset 17 also shows that a frame header can be read from an address that is not aligned. The size check is an ASSERT, because a wrong size would otherwise send the next read outside the buffer.

A round trip alone cannot tell if writer and reader agree on a wrong byte order. For the checksum I therefore compare the first frame's `sum` with the fixed value 0x248eb282. It is the little-endian reading of the bytes 82 b2 8e 24 that a frame with number 5 and record 0x80 carries. I do not build expected checksums in the test by any other means, since a second implementation of the checksum would need checking of its own.

Segment names should survive the same set of numbers. Each name has to give its number back and has to sort after the previous one. The present comparison of 0x99 with 0xaa covers two digits at the end of the name, while the powers of two move through all sixteen digit places. Comparing with the previous name keeps this in the same loop, and an empty string works as the starting value because it sorts before any name.

The upper limit needs a sharper case too. Today the name beyond the range is sixteen f's, which is far from the boundary, so a check that refused only that one value would pass. `segment_name(kMaxSequence + 1)` should give "8000000000000000.seg", which is well formed and one past the limit, and `first_of` must return `std::nullopt` for it. I expect all of this to hold for the present implementation, because the declarations call greater numbers no sequence numbers, but a run of the tests still has to confirm it.

@@ -12,6 +12,14 @@
 
 namespace vek::engine::spool {
 namespace {
+
+// Every power of two that may be a sequence number, in rising order, and then the greatest number.
+std::vector<uint64_t> sample_numbers() {
+  std::vector<uint64_t> numbers;
+  for (uint64_t number = 1; number < kMaxSequence; number *= 2) numbers.push_back(number);
+  numbers.push_back(kMaxSequence);
+  return numbers;
+}
 
 // A frame as stored: make_frame_header's bytes followed by the record.
 std::vector<uint8_t> frame_of(uint64_t sequence, const std::vector<uint8_t>& record) {
@@ -33,8 +41,15 @@
   const SegmentHeader header = make_segment_header(7);
   EXPECT_EQ(check_segment_header(header, 7), HeaderStatus::kSound);
   EXPECT_EQ(check_segment_header(header, 8), HeaderStatus::kDamaged);
-  // A header one byte short is damaged too.
-  EXPECT_EQ(check_segment_header(Bytes(header).first(31), 7), HeaderStatus::kDamaged);
+  // A header cut short is damaged too, wherever the cut is.
+  for (size_t size = 0; size < kSegmentHeaderSize; ++size) {
+    EXPECT_EQ(check_segment_header(Bytes(header).first(size), 7), HeaderStatus::kDamaged) << size;
+  }
+  for (const uint64_t first : sample_numbers()) {
+    const SegmentHeader sample = make_segment_header(first);
+    EXPECT_EQ(check_segment_header(sample, first), HeaderStatus::kSound) << first;
+    EXPECT_EQ(check_segment_header(sample, first - 1), HeaderStatus::kDamaged) << first;
+  }
 }
 
 TEST(SegmentHeader, NoticesEveryChangedBit) {
@@ -45,6 +60,29 @@
     header[i / 8] = static_cast<uint8_t>(header[i / 8] ^ (1u << (i % 8)));
     EXPECT_EQ(check_segment_header(header, 7), HeaderStatus::kDamaged) << i;
   }
+}
+
+TEST(Frame, IsReadBackAndLeadsToTheNext) {
+  // The size of the last record does not fit in one byte.
+  const std::vector<std::vector<uint8_t>> records = {
+      {0x80}, {0x81, 0xa1, 'k', 0x05}, std::vector<uint8_t>(300, 0xc0)};
+  const std::vector<uint64_t> numbers = {5, 258, kMaxSequence};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t> frame = frame_of(numbers[i], records[i]);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  // The first frame is the one in HasTheseBytes; its sum is 82b28e24 there, little endian.
+  EXPECT_EQ(read_frame_header(bytes.data()).sum, 0x248eb282u);
+  size_t offset = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Frame frame = read_frame_header(bytes.data() + offset);
+    EXPECT_EQ(frame.sequence, numbers[i]) << i;
+    ASSERT_EQ(frame.size, records[i].size()) << i;
+    EXPECT_TRUE(sum_is_right(bytes.data() + offset, frame.size)) << i;
+    offset += kFrameHeaderSize + frame.size;
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(Frame, NoticesEveryChangedBit) {
@@ -70,13 +108,19 @@
   const Cursor cursor = make_cursor(77);
   std::vector<uint8_t> longer(cursor.begin(), cursor.end());
   longer.push_back(0);
-  // One byte too many is rejected, as is every shorter prefix and every changed byte below.
+  EXPECT_EQ(read_cursor(cursor), 77u);
+  // One byte too many is rejected, as is every shorter prefix and every flipped bit below.
   EXPECT_EQ(read_cursor(longer), std::nullopt);
   for (size_t i = 0; i < kCursorSize; ++i) {
     EXPECT_EQ(read_cursor(Bytes(cursor).first(i)), std::nullopt);
-    Cursor changed = cursor;
-    changed[i] ^= 0x10;
-    EXPECT_EQ(read_cursor(changed), std::nullopt) << i;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Cursor changed = cursor;
+      changed[i] = static_cast<uint8_t>(changed[i] ^ (1u << bit));
+      EXPECT_EQ(read_cursor(changed), std::nullopt) << i << ", bit " << bit;
+    }
+  }
+  for (const uint64_t number : sample_numbers()) {
+    EXPECT_EQ(read_cursor(make_cursor(number)), number);
   }
 }
 
@@ -87,6 +131,14 @@
   EXPECT_EQ(first_of("00000000000004d2.seg"), 1234u);
   EXPECT_LT(segment_name(0x99), segment_name(0xaa));
   EXPECT_EQ(first_of(segment_name(kMaxSequence)), kMaxSequence);
+  // The numbers rise through all sixteen digits, and each name must sort behind the one before.
+  std::string previous;
+  for (const uint64_t number : sample_numbers()) {
+    const std::string name = segment_name(number);
+    EXPECT_EQ(first_of(name), number);
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
 }
 
 TEST(SegmentName, IsNothingElse) {
@@ -97,6 +149,8 @@
                            "ffffffffffffffff.seg", "00000000000004d2,seg"}) {
     EXPECT_EQ(first_of(name), std::nullopt) << name;
   }
+  // Well formed, but one beyond the greatest number.
+  EXPECT_EQ(first_of(segment_name(kMaxSequence + 1)), std::nullopt);
 }
 
 }  // namespace
